Every access to the emulated chip's registers passes through the checks in `Decodes` and then through `Read` or `Write`, and these do more work than the answer needs. The 0x80010000 block is decoded by scanning a list of offsets. The zero-fill window, the one range that behaves like plain memory, is recognised after the register blocks and then copied byte by byte with a bounds check for each byte. Please make these paths cheaper, above all for word and halfword accesses to the window. Which addresses decode, and which values are read or stored, must stay exactly the same.

The simulator calls `Decodes` for an access to the register space and then calls `Read` or `Write` with the same address. The cost of these three functions is therefore paid on every such access the emulated program makes. A program that polls a clock register or fills the window runs through them in a tight loop, so small amounts of repeated work here add up. I want to remove that work without changing any result.

The first source of waste is `SysDecodes`. It walks `SYS_OFFSETS`, which has 15 entries, and compares each one with the offset. An access to offset 0x220 matches only at the last entry, and an offset that does not decode also costs 15 comparisons. The set of offsets is fixed at compile time, so nothing about the question requires a search at run time.

The second source is the order of the tests. `Decodes`, `Read` and `Write` all test for the window after the register blocks. In `Read`, for example, a window address fails the range test for `SYS_BASE`, the comparison with `Cs0ControlAddress` and the range test for `CS_BASE` before it reaches its own branch. The window is the only range here that acts as ordinary memory, so it is probably the one that a program accesses in long runs.

The third source is the copy loop for the window. For each byte it computes `address - s.windowStart + i` again, compares it with `s.windowSize`, and indexes the `s.window` vector. In `Write` the compiler can hardly improve this, because a store through `uint8_t` may alias any object. It has to assume that each stored byte could have changed `windowSize` or the vector's data pointer, so it reloads both on every iteration.

For the offsets I will use a bitmap with one bit per aligned offset. Each `uint32_t` entry covers 32 aligned offsets, which is 0x80 bytes, so five entries reach up to 0x27F and include the highest offset, 0x220. A small `constexpr` function, `SysBit`, computes the bit, so the table still spells out the same hexadecimal offsets and nobody has to read a raw mask. The price is that an offset must be written in the row for its range, and the comment above the table says so.

I also consider a `switch` with 15 case labels. It would be just as correct, but whether it becomes a bit test, a jump table or a chain of comparisons is up to the compiler. A sorted array with a binary search would still take several comparisons. The bitmap makes the cost explicit: an alignment test, an upper bound and one lookup.

Two offsets show that the decoding agrees. For 0x220, the present loop returns true at its last entry. With the bitmap, 0x220 / 0x80 selects entry 4, and 0x220 / 4 % 32 selects bit 8, which that row sets, so the answer is again true. For 0x002, the loop finds no match and returns false, while the new function returns false at the alignment test. An offset such as 0x300 is past the end of the table, so the bound at 0x280 has to reject it before the lookup.

Moving the window test to the front is safe because the ranges do not overlap. The window block starts at 0xA0000000 and is 0x4000 bytes long, whereas the system, synthesizer, chip-select and pending blocks all lie at 0x80010000 to 0x900A0FFF. No address can satisfy two of these tests, so their order affects only the cost. Register accesses now pay for one extra test up front, and I keep it to a single unsigned comparison in `InWindowBlock`.

The check for the family's own window inside that block can also become one comparison. Today `Decodes` requires the address to be at least `windowStart` and below `windowStart + windowSize`. With unsigned arithmetic, `address - s.windowStart < s.windowSize` says the same thing, because an address below the start wraps to a very large offset. With a start of 0xA0002000 and a size of 1024, address 0xA0001FFC gives the offset 0xFFFFFFFC and is refused, as it is now.

For the data itself, I check once whether the whole access fits and then handle words and halfwords directly through a local pointer. `InsideWindow` tests the offset first and then compares the size with the space that remains, so no addition can wrap. Holding the pointer in a local variable also removes the aliasing problem, since the stores no longer force the vector to be consulted again. A compiler is then free to merge the individual bytes into one load or store.

A `memcpy` into a `uint32_t` would be shorter, but it would tie the byte order to that of the host. The present loop is little-endian on any machine, and the shifts in the new code keep that property. Writing 0x11223344 as a word at window offset 0x10 stores 0x44, 0x33, 0x22 and 0x11 in rising order, both in the present loop and in the new path, and a word read there returns 0x11223344 again.

The byte loop has to stay for accesses that run over the end of the window. A 4-byte read at offset 1022 of a 1024-byte window returns the last two bytes in the low 16 bits and zeros above them. `InsideWindow` refuses this access because only 2 bytes remain, so it goes to the loop and gives the same value. Single bytes also go through the loop, where they need just one iteration, and a write over the end still stores only the bytes that fit.

No signature changes, and `State` keeps its fields, so callers are not affected. The chip-select branches keep their order as well: `Cs0ControlAddress` must still be compared before `csConfig` is indexed, because on one family that address falls among the configuration words. I considered remembering the last decoded block between `Decodes` and the access that follows, but this would need new state and would tie the two calls together for little gain.

Tests should pin down equivalence rather than speed. One should go through every offset from 0 to 0xFFF in the 0x80010000 block and expect exactly the 15 known offsets to decode. Another should check the addresses just below, at and just past both ends of the window for each family. A third should write and read back bytes, halfwords and words, including unaligned ones, and should cover the accesses at offsets 1022 and 1023 that cross the end.

@@ -50,9 +50,21 @@
     {33600000, 3, -1, 30},
 };
 
-// Offsets in the 0x80010000 block that the chip decodes.
-const uint16_t SYS_OFFSETS[] = {0x000, 0x004, 0x010, 0x014, 0x020, 0x02C, 0x048, 0x070,
-                                0x074, 0x100, 0x200, 0x204, 0x208, 0x21C, 0x220};
+// The bit of an aligned offset within its entry of SYS_DECODED.
+constexpr uint32_t SysBit(uint32_t offset) { return 1u << (offset / 4 % 32); }
+
+// Offsets in the 0x80010000 block that the chip decodes, one bit per aligned offset. Each entry
+// covers 0x80 bytes, so an offset has to stand in the row of its range.
+const uint32_t SYS_DECODED[5] = {
+    // from 0x000
+    SysBit(0x000) | SysBit(0x004) | SysBit(0x010) | SysBit(0x014) | SysBit(0x020) |
+        SysBit(0x02C) | SysBit(0x048) | SysBit(0x070) | SysBit(0x074),
+    0,              // from 0x080
+    SysBit(0x100),  // from 0x100
+    0,              // from 0x180
+    // from 0x200
+    SysBit(0x200) | SysBit(0x204) | SysBit(0x208) | SysBit(0x21C) | SysBit(0x220),
+};
 
 const Family* FindFamily(uint8_t id) {
   for (const Family& f : FAMILIES)
@@ -79,11 +91,11 @@
   return 0;
 }
 
-// Compares whole offsets, so an address inside a register, such as 0x002, does not decode.
+// Only aligned offsets decode, so an address inside a register, such as 0x002, does not. The
+// table ends at 0x27F.
 bool SysDecodes(uint32_t offset) {
-  for (uint16_t o : SYS_OFFSETS)
-    if (o == offset) return true;
-  return false;
+  if (offset % 4 != 0 || offset >= 0x280) return false;
+  return (SYS_DECODED[offset / 0x80] & SysBit(offset)) != 0;
 }
 
 // On family 0x35 this address lies among the eight configuration words (it would be csConfig[6]),
@@ -140,6 +152,50 @@
     case CLOCK_SELECT_35: return s.clockSelect;
     default: return s.other[(address - SYS_BASE) / 2];
   }
+}
+
+// One unsigned comparison: an address below the block wraps to a large value.
+bool InWindowBlock(uint32_t address) { return address - WINDOW_BASE < WINDOW_BLOCK_SIZE; }
+
+// True when all bytes of an access lie in the window.
+bool InsideWindow(const State& s, uint32_t offset, unsigned size) {
+  return offset < s.windowSize && size <= s.windowSize - offset;
+}
+
+// Bytes are assembled little-endian, and those past the window's end read as 0: a 4-byte read
+// at offset 1022 of a 1024-byte window fills just the low 16 bits. Words and halfwords wholly
+// inside the window are checked once instead of once per byte.
+uint32_t ReadWindow(const State& s, uint32_t offset, unsigned size) {
+  if (InsideWindow(s, offset, size)) {
+    const uint8_t* p = &s.window[offset];
+    if (size == 4) return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    if (size == 2) return p[0] | (p[1] << 8);
+  }
+  uint32_t v = 0;
+  for (unsigned i = 0; i < size && offset + i < s.windowSize; i++)
+    v |= uint32_t(s.window[offset + i]) << (8 * i);
+  return v;
+}
+
+// The counterpart of ReadWindow; bytes past the window's end are dropped.
+void WriteWindow(State& s, uint32_t offset, unsigned size, uint32_t value) {
+  if (InsideWindow(s, offset, size)) {
+    uint8_t* p = &s.window[offset];
+    if (size == 4) {
+      p[0] = value & 0xFF;
+      p[1] = (value >> 8) & 0xFF;
+      p[2] = (value >> 16) & 0xFF;
+      p[3] = (value >> 24) & 0xFF;
+      return;
+    }
+    if (size == 2) {
+      p[0] = value & 0xFF;
+      p[1] = (value >> 8) & 0xFF;
+      return;
+    }
+  }
+  for (unsigned i = 0; i < size && offset + i < s.windowSize; i++)
+    s.window[offset + i] = (value >> (8 * i)) & 0xFF;
 }
 
 }  // namespace
@@ -213,6 +269,9 @@
 // Read and Write do no full check of their own, so callers must ask here first; the chip's
 // register callbacks halt the program on false.
 bool Decodes(const State& s, uint32_t address) {
+  // The window is tested first, here and in Read and Write: it is the one range of plain memory
+  // and so the likeliest to be accessed in long runs.
+  if (InWindowBlock(address)) return address - s.windowStart < s.windowSize;
   if (address >= SYS_BASE && address < SYS_BASE + BLOCK_SIZE) return SysDecodes(address - SYS_BASE);
   if (address == SYNTH_DATA || address == SYNTH_LAST || address == SYNTH_MODE) return true;
   if (address >= CS_BASE && address < CS_BASE + BLOCK_SIZE) {
@@ -220,27 +279,19 @@
     // The aligned offsets 0x00 to 0x1C are the eight words of csConfig.
     return address == Cs0ControlAddress(s) || (offset < 0x20 && offset % 4 == 0);
   }
-  if (address >= WINDOW_BASE && address < WINDOW_BASE + WINDOW_BLOCK_SIZE)
-    return address >= s.windowStart && address < s.windowStart + s.windowSize;
   return PendingDecodes(s, address);
 }
 
 uint32_t Read(State& s, uint32_t address, unsigned size) {
+  if (InWindowBlock(address)) return ReadWindow(s, address - s.windowStart, size);
   if (address >= SYS_BASE && address < SYS_BASE + BLOCK_SIZE) return ReadSys(s, address, size);
   if (address == Cs0ControlAddress(s)) return s.csEnable;
   if (address >= CS_BASE && address < CS_BASE + BLOCK_SIZE) return s.csConfig[(address - CS_BASE) / 4];
-  if (address >= WINDOW_BASE && address < WINDOW_BASE + WINDOW_BLOCK_SIZE) {
-    uint32_t v = 0;
-    // Bytes are assembled little-endian, and those past the window's end read as 0: a 4-byte read
-    // at offset 1022 of a 1024-byte window fills just the low 16 bits.
-    for (unsigned i = 0; i < size && address - s.windowStart + i < s.windowSize; i++)
-      v |= uint32_t(s.window[address - s.windowStart + i]) << (8 * i);
-    return v;
-  }
   return 0;  // synthesizer port (write-only) and pending words: nothing pending
 }
 
 void Write(State& s, uint32_t address, unsigned size, uint32_t value) {
+  if (InWindowBlock(address)) return WriteWindow(s, address - s.windowStart, size, value);
   if (address >= SYS_BASE && address < SYS_BASE + BLOCK_SIZE) return WriteSys(s, address, value);
   // Starts a new message, whatever the value written. The program then sends bytes through
   // SYNTH_DATA and the final one through SYNTH_LAST, which triggers the decoding.
@@ -251,14 +302,8 @@
     s.csEnable = value & 0xFFFF;
     return;
   }
-  if (address >= CS_BASE && address < CS_BASE + BLOCK_SIZE) {
+  if (address >= CS_BASE && address < CS_BASE + BLOCK_SIZE)
     s.csConfig[(address - CS_BASE) / 4] = value & 0xFFFF;
-    return;
-  }
-  if (address >= WINDOW_BASE && address < WINDOW_BASE + WINDOW_BLOCK_SIZE) {
-    for (unsigned i = 0; i < size && address - s.windowStart + i < s.windowSize; i++)
-      s.window[address - s.windowStart + i] = (value >> (8 * i)) & 0xFF;
-  }
 }
 
 uint32_t SystemClockHz(const State& s) {
